lz_bench can only be set against gzip -9. A reader cannot see how methods 1 to 4 trade speed for size across their levels, or whether a middle level is worth using next to zlib at the same level.

Add a --levels switch, listed in the usage line with the other switches. For each data file found and each chosen method, it should report compression speed, decoding speed and size at levels 1 to 9 against zlib at the same level. A level that fails to encode or decode back should be reported, print no rows and make the exit status nonzero. Without the switch, the rows stay as they are.

The benchmark has one fixed point of comparison on the zlib side. gzip9 passes a literal 9 as the compression level to deflateInit2, and the size row that closes each method's results names "gzip -9" as its peer. The block after it is introduced as the best level's compression speed and size, again against deflate -9. Nothing there gives a zlib stream made at level 3 or level 5, so a faster level of ours has no fair counterpart.

That matters because a level is a trade between time and size. EncoderSettings documents level as 1 fastest to 9 best, with 5 as the default, and zlib uses the same 1 to 9 scale. Printing both sides at the same number gives nine points per method. A reader can then see where our curve lies above or below zlib's, instead of judging from its slow end only.

I want this behind a switch. Compressing every file nine times per method costs far more than the present run, and the rows go to bench/run, which probably compares them by name. An optional --levels leaves the default output alone. The other natural choice, a switch that sets one level for the existing rows, would need nine runs to draw the same curve, and its rows would carry the same names at different levels.

The argument loop needs care, because anything it does not recognise goes through std::atoi. Today `lz_bench data --levels 1` puts 0 into methods for the unknown switch and then 1 for the number, so the bench tries a method 0 that the LZ encoder probably refuses. With the switch recognised, levels becomes true and methods holds just 1. The usage line names neither --no-filter nor --delta at the moment, so I list all three switches there.

On the zlib side I give the gzip function a level parameter and keep gzip9 as a one-line call with 9. The existing callers then get the same stream as before, because the window bits of 31, the memory level of 9 and the strategy do not change. The comment about "the second 9" has to be reworded, since only one 9 is left in that call.

Decoding speed belongs in the sweep as well, because a level probably changes the mix of matches and literals, and with it the work of the decoder. The present decoding code is a lambda tied to one entry inside the method loop. It rewinds the source, resets EntryDecodeState and the error, installs the capture and calls decodeLz. Copying those steps for the sweep would leave two places that must reset the same counters, and a missed reset would look like a broken stream.

So I move that body into decodeEntry, declared once beside the decoder and taking the entry and the target buffer. It returns whether the engine stayed at kOk and the output filled the buffer exactly. The sizes it sets come from plain.size() instead of data.size(), and the two are equal because the buffer is meant to have the size of the unpacked file. The existing decodeOnce becomes a short call that clears ok on failure and never sets it back to true, so one bad round still counts against the method.

The window size has to be worked out per entry inside decodeEntry, and the sweep depends on that. When the settings give no window, the encoder takes its family's default for the level, so two levels of one method may need different windows. The rule is the present one: a windowSelector of 0 gives 1u << 15, or 32 KiB, and a selector of 3 gives 1u << 18, or 256 KiB. One shift inside the timed call is negligible next to decoding a file.

For timing, I take the best of three rounds on each side and alternate our encoder with deflate, for the reason the decoding loop already gives: a change in machine load should hit both. The two-second minimum of that loop would be too much here, since it would apply to nine levels of every method and file. The encoder object is created outside the timed part, and each round gets a new one with an empty EncodedEntry, so no round can profit from state left by the one before it.

The order inside the decoding rounds is deliberate. The zlib stream is inflated first and our entry is decoded second, both into plain, so after the last round the buffer holds our output and can be compared with data directly. No extra untimed decode is needed. A short output cannot hide behind the bytes zlib left there, because decodeEntry already returns false unless the capture reached the end of the buffer.

A failing level should not spoil the others. If makeLzEncoder returns null or encode returns false, the rounds stop, the message gives the file, the method, the level and the error text, status becomes 1 and the sweep goes on to the next level. A level that encodes but does not decode back gets its own message and also prints no rows, because a size or a speed for a broken stream would only mislead. A method number the encoder refuses therefore produces nine messages per file, which is noisy but clear.

Row names need to be distinct, since the code elsewhere uses names such as "lz m4 -9 text size". A sweep row with the same name would be ambiguous, so the sweep writes the level as a word. For method 1 at level 3 on the text file, the first row is "lz m1 level 3 text compress" with the peer "zlib deflate -3", and its size row has the peer "gzip -3". One method that works at every level adds 27 rows per file: three for each of nine levels. The present code has no way to produce any of these.

The filter switches should keep their meaning here too. --no-filter and --delta exist to show what the filters contribute, and a sweep that ignored them would give misleading results when they are combined. I apply them in the established order, with --delta last so that it wins if both are given. The sweep runs before the block for the best level, inside the loop over files, so a missing file is skipped for it as well.

The check to make is a run with and without the switch on the same folder. Without it, the row names, peers and sizes should match the present output, and only the timings may differ. With --levels and one method, each file should add 27 rows, the JSON should still parse, and the exit status should be 0. The size row at level 9 should show the same gzip peer size as the existing "gzip -9" rows, because both come from the same function with the same arguments.

@@ -3,7 +3,9 @@
 // and libdeflate of a gzip stream, which check CRC-32 too) and compressed size
 // against gzip -9. zlib stores random data, so random data is also decoded by
 // zlib from a gzip stream of fixed-code literals only, the Huffman-only
-// stream zlib would write if it did not store. Prints JSON rows for bench/run.
+// stream zlib would write if it did not store. With --levels, each method also
+// runs at levels 1 to 9 against zlib at the same level: compression MB/s,
+// decoding MB/s and size. Prints JSON rows for bench/run.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -86,11 +88,11 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), {});
 }
 
-std::vector<uint8_t> gzip9(const std::vector<uint8_t>& data) {
+std::vector<uint8_t> gzipAtLevel(const std::vector<uint8_t>& data, int level) {
     z_stream s{};
-    // Window bits of 31 are 15 for the 32 KiB window plus 16 for a gzip wrapper. The second 9 is
-    // the memory level, zlib's highest.
-    deflateInit2(&s, 9, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
+    // Window bits of 31 are 15 for the 32 KiB window plus 16 for a gzip wrapper. The 9 is the
+    // memory level, zlib's highest, whatever the compression level.
+    deflateInit2(&s, level, Z_DEFLATED, 31, 9, Z_DEFAULT_STRATEGY);
     // Room for the worst case, so the single deflate call with Z_FINISH can complete the stream.
     std::vector<uint8_t> out(deflateBound(&s, data.size()) + 64);
     s.next_in = const_cast<uint8_t*>(data.data());
@@ -101,6 +103,10 @@
     out.resize(s.total_out);
     deflateEnd(&s);
     return out;
+}
+
+std::vector<uint8_t> gzip9(const std::vector<uint8_t>& data) {
+    return gzipAtLevel(data, 9);
 }
 
 // A gzip member of one fixed-code deflate block holding every byte as a
@@ -180,13 +186,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: lz_bench <data folder> [method ...]\n");
+        std::fprintf(stderr,
+                     "usage: lz_bench <data folder> [--no-filter] [--delta] [--levels] "
+                     "[method ...]\n");
         return 2;
     }
     const std::string folder = argv[1];
     std::vector<uint32_t> methods;
     bool noFilter = false;
     bool delta = false;
+    bool levels = false;
     // Switches and method numbers may be mixed in any order, and the methods run in the order
     // given.
     for (int i = 2; i < argc; ++i) {
@@ -194,6 +203,8 @@
             noFilter = true;
         else if (std::string(argv[i]) == "--delta")
             delta = true;
+        else if (std::string(argv[i]) == "--levels")
+            levels = true;
         else
             methods.push_back(uint32_t(std::atoi(argv[i])));
     }
@@ -211,6 +222,30 @@
     LzDecoder* decoder = createLzDecoder(link);
     bool first = true;
     int status = 0;
+
+    // Decodes `entry` into `plain`, which must have the size of the unpacked file. True when no
+    // error was set and the buffer was filled exactly; comparing the content is up to the caller.
+    auto decodeEntry = [&](const EncodedEntry& entry, std::vector<uint8_t>& plain) {
+        // The selector counts doublings from 32 KiB: 0 gives 32 KiB and 3 gives 256 KiB.
+        const uint32_t window = 1u << (15 + entry.windowSelector);
+        // A decode uses up the source and the counters, so each call restores them. Without the
+        // rewind a second decode of the same entry would find no input.
+        source.set(&entry.packed);
+        state = EntryDecodeState{};
+        state.crc = 0xFFFFFFFFu;
+        state.unpackedSize = plain.size();
+        state.writeLeft = int64_t(plain.size());
+        state.packedLeft = entry.packed.size();
+        state.x86FileSize = int32_t(uint32_t(plain.size()));
+        // An error left from an earlier decode would otherwise be counted against this one.
+        engine.error_ = kOk;
+        Output out{plain.data(), plain.data() + plain.size()};
+        // `out` is new in each call, so the decoder must be given its current address before every
+        // decode.
+        setLzOutputCapture(decoder, capture, &out);
+        decodeLz(decoder, entry.hasFilterHeader, 0, window);
+        return engine.error_ == kOk && out.at == plain.data() + plain.size();
+    };
 
     for (const char* file : files) {
         std::vector<uint8_t> data = readFile(folder + "/" + file);
@@ -269,30 +304,10 @@
                 status = 1;
                 continue;
             }
-            // The selector counts doublings from 32 KiB: 0 gives 32 KiB and 3 gives 256 KiB.
-            const uint32_t window = 1u << (15 + entry.windowSelector);
             bool ok = true;
             auto decodeOnce = [&] {
-                // A decode uses up the source and the counters, so each round restores them.
-                // Without the rewind the second round would find no input.
-                source.set(&entry.packed);
-                state = EntryDecodeState{};
-                state.crc = 0xFFFFFFFFu;
-                state.unpackedSize = data.size();
-                state.writeLeft = int64_t(data.size());
-                state.packedLeft = entry.packed.size();
-                state.x86FileSize = int32_t(uint32_t(data.size()));
-                // An error left from an earlier decode would otherwise be counted against this
-                // one.
-                engine.error_ = kOk;
-                Output out{plain.data(), plain.data() + plain.size()};
-                // `out` is new in each call, so the decoder must be given its current address
-                // before every decode.
-                setLzOutputCapture(decoder, capture, &out);
-                decodeLz(decoder, entry.hasFilterHeader, 0, window);
-                // One failed round keeps `ok` false for good. Exact filling is required too, so
-                // short output fails even when no error was set.
-                ok = ok && engine.error_ == kOk && out.at == plain.data() + plain.size();
+                // One failed round keeps `ok` false for good.
+                if (!decodeEntry(entry, plain)) ok = false;
             };
             // Alternate the two so that a change in machine load hits both.
             double oursSeconds = 1e9, zlibSeconds = 1e9, libdeflateSeconds = 1e9;
@@ -337,6 +352,67 @@
                     "zlib inflate, Huffman-only literals", mb / literalsSeconds);
             row(first, base + " size", "bytes, lower is better", double(entry.packed.size()),
                 "gzip -9", double(gz.size()));
+        }
+        if (levels) {
+            for (uint32_t m : methods) {
+                for (int level = 1; level <= 9; ++level) {
+                    EncoderSettings settings;
+                    settings.method = m;
+                    settings.level = level;
+                    if (noFilter) settings.filter = FilterChoice::kNone;
+                    if (delta) settings.filter = FilterChoice::kDelta;
+                    std::string error;
+                    EncodedEntry entry;
+                    std::vector<uint8_t> peer;
+                    bool ok = true;
+                    double packSeconds = 1e9, deflateSeconds = 1e9;
+                    double unpackSeconds = 1e9, inflateSeconds = 1e9;
+                    // Both sides alternate here too, but only for three rounds: the high levels
+                    // are slow.
+                    for (int round = 0; ok && round < 3; ++round) {
+                        auto encoder = makeLzEncoder(settings, error);
+                        entry = EncodedEntry{};
+                        packSeconds = std::min(packSeconds, seconds([&] {
+                            ok = encoder && encoder->encode(data.data(), data.size(), file, false,
+                                                            entry, error);
+                        }));
+                        deflateSeconds = std::min(
+                            deflateSeconds, seconds([&] { peer = gzipAtLevel(data, level); }));
+                    }
+                    // A level that fails costs its own rows only.
+                    if (!ok) {
+                        std::fprintf(stderr, "lz_bench: %s -m %u -%d: %s\n", file, m, level,
+                                     error.c_str());
+                        status = 1;
+                        continue;
+                    }
+                    // Ours runs last in each round, so `plain` holds its output afterwards.
+                    for (int round = 0; round < 3; ++round) {
+                        inflateSeconds =
+                            std::min(inflateSeconds, seconds([&] { inflateStream(peer); }));
+                        unpackSeconds = std::min(unpackSeconds, seconds([&] {
+                            if (!decodeEntry(entry, plain)) ok = false;
+                        }));
+                    }
+                    if (!ok || plain != data) {
+                        std::fprintf(stderr, "lz_bench: %s -m %u -%d does not decode back\n", file,
+                                     m, level);
+                        status = 1;
+                        continue;
+                    }
+                    // "level 9" and not "-9", which names the rows of the block below.
+                    const std::string number = std::to_string(level);
+                    const std::string base =
+                        "lz m" + std::to_string(m) + " level " + number + " " + label;
+                    row(first, base + " compress", "MB/s, higher is better", mb / packSeconds,
+                        ("zlib deflate -" + number).c_str(), mb / deflateSeconds);
+                    row(first, base + " decode", "MB/s, higher is better", mb / unpackSeconds,
+                        "zlib inflate", mb / inflateSeconds);
+                    row(first, base + " size", "bytes, lower is better",
+                        double(entry.packed.size()), ("gzip -" + number).c_str(),
+                        double(peer.size()));
+                }
+            }
         }
         if (label == "text" || label == "exe") {
             // The best level's compression speed and size, against deflate -9.
